Lines the user has unticked in the diagnostics chart's list come back ticked and drawn whenever the chart is rebuilt for the processor it already shows. Keep the user's choice in that case. Switching to another processor should still start with every line shown.

ShowDiagnostics stores the processor and calls rebuild unconditionally, even when the processor is the one already on the chart. rebuild deletes the series, clears ChartListbox1 and gives each new row setCheckState(Qt::Checked). The check states exist only in the rows that are cleared, so the user's choice is lost. This happens in practice, because the main form's tree code calls ShowDiagnostics with DiagChart->Proc(), which is the current processor.

Skipping the rebuild when the processor is unchanged would be shorter, but titles, colours or the set of series may have changed, and a caller that passes the same processor again probably wants them read afresh. So I keep the full rebuild and let rebuild itself carry the unticked rows over. This also covers any rebuild started from elsewhere in the class, probably the one made when the number of series changes. I identify a row by the series' Name, stored in the item under Qt::UserRole. Name is the lookup key, whereas Title is display text, and a row number would point to the wrong line if a series were inserted.

Processors probably share the same step names, so the carried state must not leak from one processor to another. ShowDiagnostics therefore empties the list when the processor differs from the current one, and rebuild then finds nothing to carry over. The same happens when null or an unloaded processor replaces the current one, so the choice does not survive a detour through an empty chart. Series that did not exist before start ticked. The line itself should follow the check state through the existing itemChanged handler, so a test should check isVisible on the series as well as the row.

Take a processor with series "Read" and "Calc", where the user unticks "Calc". Calling ShowDiagnostics with the same processor ticks both rows today; with the new behaviour "Read" is ticked and "Calc" stays unticked. Calling it with a second processor that also has "Calc" gives a ticked row both today and afterwards. A test should pin down both cases.

@@ -71,7 +71,11 @@
 
 void TDiagChart::ShowDiagnostics(TProc* proc)
 {
-    proc_ = ProcLoaded(proc) ? proc : nullptr;
+    TProc* const shown = ProcLoaded(proc) ? proc : nullptr;
+    // Another processor starts with every line shown: without rows, rebuild has no state to keep.
+    if (shown != proc_)
+        ChartListbox1->clear();
+    proc_ = shown;
     rebuild();
 }
 
@@ -129,6 +133,13 @@
 
 void TDiagChart::rebuild()
 {
+    // The names of the series whose rows are unchecked; their new rows stay unchecked.
+    QStringList hidden;
+    for (int row = 0; row < ChartListbox1->count(); ++row) {
+        const QListWidgetItem* item = ChartListbox1->item(row);
+        if (item->checkState() != Qt::Checked)
+            hidden.append(item->data(Qt::UserRole).toString());
+    }
     // removeSeries hands the series back to the caller, so it is deleted here.
     for (QLineSeries* s : Lines) {
         ChartDiagnostic->removeSeries(s);
@@ -154,7 +165,10 @@
         Lines.push_back(s);
         auto* item = new QListWidgetItem(QString::fromStdString(d->Title), ChartListbox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        // The row carries the series' lookup name, by which the next rebuild knows it again.
+        const QString name = QString::fromStdString(d->Name);
+        item->setData(Qt::UserRole, name);
+        item->setCheckState(hidden.contains(name) ? Qt::Unchecked : Qt::Checked);
         item->setForeground(QColor(d->Color.r, d->Color.g, d->Color.b));
     }
     // Fills the new, empty series with points and sets the axis ranges.
